Outside X, SDL puts a single icon size on the game's window, and that is always the one nearest 64 px, whatever display the window is on. On a high-density display this is too few pixels, so the desktop has to enlarge the icon and it looks soft, even when a larger size is built in. The size handed to SDL should grow with the pixel density of the window's display, within a sensible limit. Displays of ordinary, lower or unknown density should keep the icon they get today, and X windows should still end up with every size.

The icon that SDL receives is chosen by icon_for_sdl, which walks the decoded icons and keeps the one whose size is nearest to 64. The 64 is written straight into the comparison, and the function takes only the icons, so nothing about the window or its display can affect the choice. On X this matters little, because the window gets every size through _NET_WM_ICON and the desktop picks from those. With any other driver, the one icon passed to SDL is all the desktop has to work with.

A size of 64 px is reasonable at about 96 dots per inch, but it covers half the width at 192. A desktop that scales its interface for such a display has to stretch the 64 px image, and the result is blurred. The larger pixels may well be in the program already, since the icons come in several sizes. What is missing is a wanted size that follows the display.

SDL can supply the density. SDL_GetWindowDisplayIndex gives the display that the window is on, and SDL_GetDisplayDPI gives that display's dots per inch. I divide this by 96 and multiply the usual 64 px by the result. Comparing the window's size with its drawable size would be another way, but that ratio only says something if the window was created to allow high-density drawing, which I would still have to check. The display's own density does not depend on how the window was made.

I also consider always handing SDL the largest icon. That would be simpler, but it would change the picture on ordinary displays, where a very large icon has to be shrunk a long way and loses its fine detail. Keeping the nearest-size rule and changing only the size it aims at leaves today's choice alone wherever the density is ordinary. Ties also behave as before, because the comparison stays strict and the first of two equally near icons wins.

Take a set with 48, 64, 128 and 256 px icons as an example. On a display of 192 dots per inch the present comparison picks 64, because its distance from 64 is zero. With the new rule the density is 2, the wanted size is 128, and the 128 px icon is chosen. On a laptop panel of 157 dots per inch the wanted size is about 104.7, rounded to 105. The 128 px icon is 23 away from that and the 64 px icon is 41 away, so 128 is chosen again, and the desktop shrinks it slightly instead of enlarging a smaller one.

The density never falls below 1. A large television may report 80 dots per inch, and following that down would aim below 64 and might select a smaller icon than today, which nobody wants. The same answer covers the failures: a negative display index or a nonzero result from SDL_GetDisplayDPI gives a density of 1, so the wanted size is 64, as it is now. I write the test as a negated greater-than so that a value that is not a number also ends up at 1. Nothing is reported in these cases, which agrees with the header's promise that a failed icon is passed over in silence.

There also has to be an upper limit. The reported density is normally worked out from the physical size a display claims, and some displays, projectors for example, claim a size that is far too small. I cap the density at 4, so the wanted size is at most 256 px. A claimed 600 dots per inch would be a density of 6.25, and without the cap it would aim at 400 px. The cap also means the float is always small when it is rounded to an int.

The display is read once, when set_window_icon runs. The host passes its window to that function, and a window dragged to a denser display later keeps the icon it was given. Following the window around would need the host to react to display changes, which goes beyond what one call can do. The signature of set_window_icon stays as it is, so the host needs no change.

On X the surface given to SDL may now be a larger one too, because the choice is made before the driver matters. The _NET_WM_ICON property should still end up holding every size, since the list of icons itself is not altered. The opening comment should say how the size is chosen elsewhere, and the comment on icon_for_sdl has to stop promising 64 px.

A test should pin down the selection, with the wanted size as a plain argument: 64 and 128 should each find their exact match, 105 should find 128 in the example set, and an empty list should still give a null pointer. The density part depends on a real display, so it is best checked by hand on a dense screen under a driver other than X. A driver that reports no density should show the same icon as today.

@@ -1,11 +1,14 @@
 // The window's icon on a POSIX desktop, from the PNGs embedded at build time (dist/icons),
 // decoded with libpng.
 // SDL gives a window one icon size; on X the window gets every size in _NET_WM_ICON, so a
-// task switcher and a title bar each take the one that suits them.
+// task switcher and a title bar each take the one that suits them. Elsewhere the one size
+// follows the density of the display the window is on.
 #include "hosts/sdl/window_icon.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +40,14 @@
 // PNG_FORMAT_ARGB's on a big-endian one.
 constexpr png_uint_32 ARGB_WORDS =
     SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// The icon size, in px, that suits a display of the usual density, and that density in dots
+// per inch.
+constexpr int USUAL_ICON_SIZE = 64;
+constexpr float USUAL_DPI = 96.0F;
+// The most a dense display multiplies the icon size by: a display that reports a physical
+// size far too small would otherwise seem to be of any density.
+constexpr float MAX_DENSITY = 4.0F;
 
 bool decode(const WindowIconPng& png, IconPixels& icon) {
     png_image image{};
@@ -98,18 +109,39 @@
 #endif
 }
 
-// The size SDL sets on drivers other than X: the one nearest 64 px.
-const IconPixels* icon_for_sdl(const std::vector<IconPixels>& icons) {
+// The density of the display the window is on, as a multiple of the usual one: 1 where the
+// display is no denser than that, or SDL cannot tell.
+float display_density(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 1.0F;
+    float dpi = 0.0F;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 1.0F;
+    const float density = dpi / USUAL_DPI;
+    if (!(density > 1.0F)) return 1.0F; // not a number, too
+    return std::min(density, MAX_DENSITY);
+}
+
+// The icon size, in px, that suits the display the window is on.
+int wanted_icon_size(SDL_Window* window) {
+    const float size = static_cast<float>(USUAL_ICON_SIZE) * display_density(window);
+    return static_cast<int>(std::lround(size));
+}
+
+// The size SDL sets on drivers other than X: the one nearest the size wanted, the first of
+// two equally near.
+const IconPixels* icon_for_sdl(const std::vector<IconPixels>& icons, int wanted) {
     const IconPixels* best = nullptr;
-    for (const IconPixels& icon : icons)
-        if (best == nullptr || std::abs(icon.size - 64) < std::abs(best->size - 64)) best = &icon;
+    for (const IconPixels& icon : icons) {
+        if (best == nullptr || std::abs(icon.size - wanted) < std::abs(best->size - wanted))
+            best = &icon;
+    }
     return best;
 }
 } // namespace
 
 void set_window_icon(SDL_Window* window) {
     std::vector<IconPixels> icons = decoded_icons();
-    const IconPixels* icon = icon_for_sdl(icons);
+    const IconPixels* icon = icon_for_sdl(icons, wanted_icon_size(window));
     if (icon == nullptr) return;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(icon->argb.data()), icon->size, icon->size, 32, icon->size * 4,
